The test page receives its data through a call to `TestSuiteJs.onDataReady`. Today the result of that call is ignored. If the page has not defined `TestSuiteJs` yet, or its handler throws, the offer is lost. The page then waits for the single later offer, and if that one also throws, the user stays on the loading screen.

When an offer throws in the page, please offer the data again at the existing recheck interval, for a limited number of tries. Stop as soon as the page acknowledges the data. Other outcomes, and pages that accept the first offer, should behave as they do now.

`sendDataToWebController` waits `kRecheckMs`, which is 500 ms, checks that the data has not been taken and that the test page still exists, and then evaluates `TestSuiteJs.onDataReady(...)` with the data as a script literal. It passes `nullptr` as the completion, so the wrapper never learns whether the call reached anything. If the page has not defined `TestSuiteJs` at that moment, the script throws and the offer has no effect.

There are only two sources of offers. `didFinishNavigation` makes one for each finished navigation of the test page, and the `kDataOfferedAgainMs` timer in `setupWebView` makes one if `dataInjected_` is still false. A finished navigation means that the document and its scripts ran and the load event was dispatched. It does not mean that a page which builds its `TestSuiteJs` object asynchronously, for example from a timer or a fetch answer, has done so within the next half second. For such a page, the fixed 500 ms delay is a guess.

Suppose the page finishes loading 0.3 s after set-up and defines `TestSuiteJs` 1.5 s after set-up. Under the present lines the first offer runs at 0.8 s and throws. The timer fires at 10 s, but it calls `sendDataToWebController`, which adds its own 500 ms, so the second offer runs at 10.5 s. That one succeeds, roughly nine seconds after the page was ready. With repeated offers, the calls at 0.8 s and 1.3 s throw and the one at 1.8 s reaches the page.

A slower page fares worse. If `TestSuiteJs` appears 11.2 s after set-up, both present offers, at 0.8 s and 10.5 s, throw. Nothing offers the data again unless the page navigates once more. In the new scheme the timer starts a fresh series, so the offers at 10.5 s and 11.0 s throw and the one at 11.5 s succeeds. These times treat the evaluation itself as instantaneous, as a manual clock would. In real time each repeat also waits for the previous answer to come back.

The information I need is already available. `evaluateJavaScript` answers its completion with a `ScriptEvaluation`, whose optional error carries a domain and a code. A thrown exception is `kWebErrorDomain` with `WebErrorCode::JavaScriptException`. I treat only that pair as a reason to offer again. A script stopped at its time limit or a page that was torn down is a different situation, and calling into it again does not help. A handler that returns a function yields `UnsupportedResultType`, yet it did run, so that must not trigger a repeat either.

I considered making the first delay longer, but that slows down every page that is ready in time and still relies on a guess. Wrapping the call in a `typeof TestSuiteJs` test would change the script that the page receives, and it would miss a handler that exists but throws because its own set-up is unfinished. Reacting to the exception covers both cases and leaves the script text as it is.

The repeats need a limit, because a page whose `onDataReady` always throws would otherwise be called twice a second for as long as the suite is open. Ten offers per series seems right to me: they run from 0.5 s to 5.0 s after a navigation finishes, which is ample for asynchronous set-up. The timer then gives a page that is still not ready a second series of ten. A page that is not ready by the end of that series remains without its data, so this is a bounded improvement and not a guarantee.

The count has to live somewhere, and it belongs to one series rather than to the wrapper. A member would be shared by the series from a navigation and the series from the timer, and it would have to be reset at the right moments. I therefore carry it in the delayed step itself, as a small callable type local to `sendDataToWebController`. Being local to a member function, it may use the wrapper's private `after` and fields, and the method's signature does not change for anyone who calls it.

The completion arrives later on the main queue, so the wrapper may be gone or its page destroyed by then. It holds the wrapper weakly, as the other delayed steps do, and it gives up when there is no wrapper or no `appWebView_`. The next offer goes through `after`, and it checks `dataInjected_` again before it evaluates anything. An acknowledgement between two offers therefore ends the series without further bookkeeping.

Navigation needs one more check. If the page is loading when an offer throws, for instance when the timer's offer lands in the blank page while a slow load is under way, repeating it is pointless, because the finished navigation starts a series of its own. The completion stops when `isLoading()` is true, which also keeps two series from usually overlapping. If a navigation starts and finishes between two offers, a brief overlap remains possible and the page may get the data twice before it acknowledges. Two navigations in quick succession can already cause that today.

For a page that accepts the first call, nothing changes: the completion sees no exception and returns, and no further call is queued. The 10 s branch still shows the page directly when the data was taken. The comments that describe a single offer per navigation and per timer have to speak of a series instead, or they become misleading.

A test should serve a page that defines `TestSuiteJs` between the first and second offers, advance the clock, and check that `onDataReady` is called once with the data well before the 10 s timer. A second case should use a handler that counts its calls and always throws, and expect exactly ten calls in the first series. Two further cases are worth pinning down: a handler that throws but has already posted `onDataLoaded` gets no second offer, and clean-up between two offers leaves nothing that acts.

@@ -2,7 +2,9 @@
  * Runs the suite's two web views: a loading screen shown first, and the test page loaded from the
  * controller address with the script message handler attached. setupWebView starts both views and
  * two timers. The page's data is offered by sendDataToWebController after each finished navigation
- * and after a delay, until onUIReady (the page's "onDataLoaded") marks it injected. The page then
+ * and after a delay, until onUIReady (the page's "onDataLoaded") marks it injected. An offer that
+ * throws in the page, as it does while the page has not defined TestSuiteJs yet, is repeated a
+ * limited number of times. Once the data is marked injected, the page
  * replaces the loading screen. Every delayed step goes through after(), which holds the wrapper
  * weakly and skips once performCleanup has run. Ad callbacks reach the page as
  * TestSuiteJs.onCallbackReceived calls.
@@ -22,10 +24,21 @@
 
 constexpr char kLoadFailedLog[] = "got error during TestSuite web controller loading ";
 
+// How often one round offers the data to a page that throws each time. With kRecheckMs between the
+// offers, a round covers about the first five seconds after a navigation.
+constexpr int kMaxDataOffers = 10;
+
 // An error as the platform describes it in logs.
 std::string describe(const platform::Error& error) {
   // Domain D, code 5 and message m give: Error Domain=D Code=5 "m".
   return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" + error.message + "\"";
+}
+
+// Whether the script threw in the page. Other errors do not count: a page that was stopped or torn
+// down is not helped by another call, and a result without a JSON form means that the call ran.
+bool threwInPage(const platform::ScriptEvaluation& evaluation) {
+  return evaluation.error && evaluation.error->domain == platform::kWebErrorDomain &&
+         evaluation.error->code == platform::WebErrorCode::JavaScriptException;
 }
 
 std::shared_ptr<platform::WebView> makeWebView(const platform::Rect& frame, platform::WebViewConfiguration configuration) {
@@ -108,7 +121,8 @@
   if (controller) controller->view()->addSubview(loadingScreenWebView_);
 
   after(kLoadingScreenMinimumMs, [](QBTestSuiteWebViewWrapper& self) { self.loadingScreenMinimumTimeExceeded_ = true; });
-  // If the data was taken by now, the page is shown directly; otherwise the data is offered again.
+  // If the data was taken by now, the page is shown directly; otherwise a new round of offers
+  // starts, for a page that was not ready during the round after its navigation.
   after(kDataOfferedAgainMs, [](QBTestSuiteWebViewWrapper& self) {
     if (self.dataInjected_) {
       self.switchToAppWebView();
@@ -119,16 +133,33 @@
 }
 
 void QBTestSuiteWebViewWrapper::sendDataToWebController() {
-  after(kRecheckMs, [](QBTestSuiteWebViewWrapper& self) {
-    // Each offer waits kRecheckMs and is dropped if the page already took the data or is gone.
-    if (self.dataInjected_ || !self.appWebView_) return;
-    self.appWebView_->evaluateJavaScript("TestSuiteJs.onDataReady(" + platform::scriptLiteral(self.data_) + ")", nullptr);
-  });
+  // One offer of a round. The count travels with the step, so rounds started by a navigation and by
+  // the timer do not use up each other's offers.
+  struct DataOffer {
+    int offersLeft;  // this one included
+
+    void operator()(QBTestSuiteWebViewWrapper& self) const {
+      // Each offer waits kRecheckMs and is dropped if the page already took the data or is gone.
+      if (self.dataInjected_ || !self.appWebView_) return;
+      self.appWebView_->evaluateJavaScript(
+          "TestSuiteJs.onDataReady(" + platform::scriptLiteral(self.data_) + ")",
+          [weak = self.weak_from_this(), left = offersLeft - 1](const platform::ScriptEvaluation& evaluation) {
+            if (left <= 0 || !threwInPage(evaluation)) return;
+            // The answer comes later, so the wrapper or its page may have gone meanwhile.
+            auto wrapper = weak.lock();
+            if (!wrapper || !wrapper->appWebView_) return;
+            // A page under way gets a round of its own when its navigation finishes.
+            if (wrapper->appWebView_->isLoading()) return;
+            wrapper->after(kRecheckMs, DataOffer{left});
+          });
+    }
+  };
+  after(kRecheckMs, DataOffer{kMaxDataOffers});
 }
 
 void QBTestSuiteWebViewWrapper::onUIReady() {
   if (cleanedUp_) return;
-  // Set first, so pending offers stop.
+  // Set first, so pending offers stop, and with them the rounds they belong to.
   dataInjected_ = true;
   if (loadingScreenMinimumTimeExceeded_) {
     switchToAppWebView();
@@ -154,7 +185,8 @@
 }
 
 void QBTestSuiteWebViewWrapper::didFinishNavigation(platform::WebView& webView) {
-  // Each finished navigation of the page, a reload included, offers the data again.
+  // Each finished navigation of the page, a reload included, starts a round of offers. The round
+  // ends without a call if the data is marked injected before its first offer.
   if (isAppWebView(webView)) sendDataToWebController();
 }
 
